The reading list can be refreshed by pulling down, but the pull-to-refresh band never says how old the listed books are. The three periods load separately, so after switching between them a reader cannot tell when the selected one last came from the server. Show the date and time of the last successful load of the selected period as the band's subtitle. It should follow the selected segment and stay empty for a period that has not loaded yet. Loading further pages or a failed request must not change it, because neither renews the top of the list.

The page has one pull-to-refresh control and three periods, described by the kPeriods table. Each entry holds a segment title and an empty message, and nothing in it concerns the age of what was loaded. When a list reply arrives, didFinishDAO copies the books, stops the animations and reloads the table, and the moment of arrival is lost. A reader who pulls down therefore sees the band without any hint of whether the list is a minute or several hours old.

The control already has a place for this. PullToRefresh declares setSubtitle beside its titles for the three states, so the band can carry a second line without a new view or a change to the table's layout. I prefer it to the comparison line in the header, which reports something else, and to a section footer, which would take space below the rows all the time. The band is also where the question arises, since it appears when somebody considers refreshing.

The time has to be kept per period. A single value would be wrong as soon as the reader switches: if the week list loads at 14:05 and the reader then chooses the month, showing 14:05 would claim a load that never happened for the month. So I need three independent times, and a way to get from selectIndex_ to the right one.

I keep the times as dynamic properties of the PullToRefresh control itself. It is a QObject through View, so setProperty and property work on it, and the values live exactly as long as the band that displays them. A static variable in this file would be shared by two pages of the same class and would outlive both. Each Period entry gains the name of its property, which leaves the period's texts and its storage key in one row of the table.

That makes a third lookup by index into kPeriods. Today segmentTitle and emptyText each compare the index with a literal 3, and the comment above the table warns that this number must follow the number of entries. Repeating the literal once more would make the trap worse, so I put the bounds check in one helper, periodAt, which uses std::size and returns a null pointer outside the table. Both existing functions go through it and give the same results: index 1 still gives 近一月书单 from segmentTitle, and index 3 or -1 still gives an empty QString.

Not every list reply renews the list. Infinite scrolling uses the same function id, so a reply for page 2 reaches the same lines of didFinishDAO as a reply for page 1. If page 2 moved the time, a list whose first twenty books arrived at 14:05 would claim 14:20 merely because the reader scrolled. QVBaseDAO raises currentPage before it sends the next page, and a reload goes back to page 1, so currentPage() == 1 at the time of the reply identifies a renewal.

An empty reply for page 1 still counts. The server has answered that the period holds no books, and that answer has an age like any other. For this reason the time is recorded outside the check for a non-empty books list, where it depends on the page number alone.

Failures need no new code. didFailDAO receives a failure of either call, and its userInfo may not say reliably which call it was, so writing a failure text into the band could blame the wrong request. Leaving the subtitle alone is both simpler and correct: it continues to show the last successful load, which is exactly what the reader needs to know after a refresh fails. I extend the comment above didFailDAO so that nobody later takes the silence for an omission.

The subtitle must also change when the segment changes, before any reply. In onSegmentValueChanged, selectIndex_ is settled just before sectionViewTitle_ is set, so that is the right point to write the stored time of the new period. If the period has no stored time, the property is an invalid QVariant, toDateTime gives an invalid QDateTime, and the text becomes empty. This also clears the time of the period that was selected before.

One precaution belongs there. onSegmentValueChanged is public, and asking for tableView() before the view exists would probably load the view from within the handler, which could set the selection back. The header view is created when the view loads, so I test headView_ first and skip the subtitle otherwise. Nothing is lost, because without a loaded view there is no band and no stored time. Callers such as the tests and the screenshot tool, which pass list.segmentControl() to this function, need no change.

For the text I use an absolute date and time, such as 3月5日 14:05. A relative wording like "today" or "five minutes ago" reads a little better, but it is false as soon as time passes, and the band can be pulled into view long after the text was written. Keeping a relative text true would need a timer or a hook into scrolling, which is too much machinery for one line. The QDateTime is stored instead of the finished text, so the wording stays in one function.

Take a reader who opens the week list and receives page 1 on 5 March at 14:05. Under the present lines the subtitle is never set. Under the new lines it becomes 上次更新 3月5日 14:05. If page 2 arrives at 14:20, currentPage() is 2 and the subtitle stays as it is. Choosing the month for the first time empties it, and a month reply at 14:21 gives 上次更新 3月5日 14:21. Returning to the week shows 14:05 again until the new week reply replaces it.

Nothing else on the page depends on the new value. The rows, isShowNull_ and the empty message are computed as before, and stopAnimations and reloadData still follow in the same order. The time is recorded before stopAnimations, so the band already carries the new time when it scrolls away. No public function changes its signature, and the helpers stay in the readbooklistvc namespace beside isPad.

A test should read PullToRefresh::of(list.tableView())->subtitle(). It should be empty before any reply, non-empty after a page 1 reply, unchanged after a page 2 reply and after didFailDAO, and empty again after a switch to a period that has not loaded. Comparing the exact minute would be fragile, so checking the 上次更新 prefix is enough there. The bounds of segmentTitle and emptyText at -1, 0, 2 and 3 are also worth pinning down, since both now rely on periodAt.

@@ -5,6 +5,10 @@
  * reloads the table. isShowNull_ switches the section footer between the inherited one and the
  * empty message of the current period. viewDidLoad has to run before a scale reply arrives,
  * because setTipsInfo writes to the label created there.
+ *
+ * The pull-to-refresh band shows as its subtitle when the selected period was last loaded. The
+ * times are kept per period as dynamic properties of the pull-to-refresh control, so they live as
+ * long as the band that shows them. Only a reply for page 1 renews a time.
  */
 #include "src/community/experience/ReadBookListVC.h"
 
@@ -22,7 +26,10 @@
 #include "platform/core/LocalizedStrings.h"
 #include "platform/sdk/analytics/AnalyticsClient.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QTextCharFormat>
+
+#include <iterator>
 
 namespace readbooklistvc {
 
@@ -37,6 +44,10 @@
 constexpr qreal kPadInset = 24;
 constexpr qreal kFooterLessHeight = 44;
 constexpr double kFailureSeconds = 1;
+// The subtitle of the pull-to-refresh band and the date format of its argument. The date is
+// absolute, because the text may be seen long after it was written.
+constexpr char kUpdatedText[] = "上次更新 %1";
+constexpr char kUpdatedDateFormat[] = "M月d日 HH:mm";
 // Cell positions of the separator rows.
 constexpr int kPositionFirst = 1;
 constexpr int kPositionMiddle = 2;
@@ -46,31 +57,70 @@
 struct Period {
     const char* segment;
     const char* empty;
+    // The dynamic property of the pull-to-refresh control that holds, as a QDateTime, when page 1
+    // of the period last arrived. Not set until then.
+    const char* updatedProperty;
 };
 
 // Indexed by ReadBookListDAO::Period, so the order must follow Week 0, Month 1, Earlier 2.
-// segmentTitle and emptyText bound the index with a literal 3, which has to change with the number
-// of entries.
+// Lookups go through periodAt, which takes its bound from the number of entries.
 constexpr Period kPeriods[] = {
-    {"近一周书单", "暂无近一周内书单"},
-    {"近一月书单", "暂无近一月内书单"},
-    {"更早", "暂无更早的书单"},
+    {"近一周书单", "暂无近一周内书单", "readBookListWeekUpdated"},
+    {"近一月书单", "暂无近一月内书单", "readBookListMonthUpdated"},
+    {"更早", "暂无更早的书单", "readBookListEarlierUpdated"},
 };
+
+// The period at `index`, or nullptr outside the table.
+const Period* periodAt(qint64 index) {
+    return index >= 0 && index < static_cast<qint64>(std::size(kPeriods)) ? &kPeriods[index]
+                                                                          : nullptr;
+}
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
 }
 
+// The subtitle for a load at `updated`; empty for an invalid time, that is, before the first load.
+QString updatedText(const QDateTime& updated) {
+    if (!updated.isValid()) {
+        return QString();
+    }
+    return QString::fromUtf8(kUpdatedText)
+        .arg(updated.toString(QString::fromUtf8(kUpdatedDateFormat)));
+}
+
+// Shows the stored time of the period at `index` in the table's pull-to-refresh band. A period
+// without a time empties the subtitle, so the time of another period does not stay behind.
+void showUpdated(platform::TableView* table, qint64 index) {
+    platform::PullToRefresh* refresh = platform::PullToRefresh::of(table);
+    const Period* period = periodAt(index);
+    if (!refresh || !period) {
+        return;
+    }
+    refresh->setSubtitle(updatedText(refresh->property(period->updatedProperty).toDateTime()));
+}
+
+// Stores the present time for the period at `index` and shows it.
+void markUpdated(platform::TableView* table, qint64 index) {
+    platform::PullToRefresh* refresh = platform::PullToRefresh::of(table);
+    const Period* period = periodAt(index);
+    if (!refresh || !period) {
+        return;
+    }
+    refresh->setProperty(period->updatedProperty, QDateTime::currentDateTime());
+    showUpdated(table, index);
+}
+
 } // namespace readbooklistvc
 
 QString ReadBookListVC::segmentTitle(qint64 index) {
-    return index >= 0 && index < 3 ? QString::fromUtf8(readbooklistvc::kPeriods[index].segment)
-                                   : QString();
+    const readbooklistvc::Period* period = readbooklistvc::periodAt(index);
+    return period ? QString::fromUtf8(period->segment) : QString();
 }
 
 QString ReadBookListVC::emptyText(qint64 index) {
-    return index >= 0 && index < 3 ? QString::fromUtf8(readbooklistvc::kPeriods[index].empty)
-                                   : QString();
+    const readbooklistvc::Period* period = readbooklistvc::periodAt(index);
+    return period ? QString::fromUtf8(period->empty) : QString();
 }
 
 ReadBookListVC::ReadBookListVC(platform::TableView::Style style, QObject* parent)
@@ -183,6 +233,11 @@
                        ? selected
                        : ReadBookListDAO::Week;
     sectionViewTitle_ = emptyText(selectIndex_);
+    // The header exists once the view has loaded. Before that there is no band to write to, and
+    // asking for the table here could load the view in the middle of the change.
+    if (headView_) {
+        readbooklistvc::showUpdated(tableView(), selectIndex_);
+    }
     readBookListDAO_->setType(selectIndex_);
     readBookListDAO_->fetchData();
 }
@@ -259,13 +314,19 @@
     if (!books.isEmpty()) {
         bookList_ = books;
     }
+    // A further page extends the list without renewing its top, so only page 1 counts as an
+    // update. An empty page 1 counts too: the server has answered for the period.
+    if (readBookListDAO_->currentPage() == 1) {
+        readbooklistvc::markUpdated(tableView(), selectIndex_);
+    }
     stopAnimations();
     tableView()->reloadData();
 }
 
 // A failure of either call ends here, stops the animations and keeps the books already in
-// bookList_. A userInfo without a code reads as 0, which differs from kConnectionFailureCode, so
-// no message appears then.
+// bookList_. The update time in the pull-to-refresh band is left alone as well, so it still names
+// the last load that succeeded. A userInfo without a code reads as 0, which differs from
+// kConnectionFailureCode, so no message appears then.
 void ReadBookListVC::didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) {
     isShowNull_ = false;
     if (&dao == readBookListDAO_.get() &&
